The transform tests accept results that the code under test may not have produced. In the stack layout cases, the same node is placed again and again. A matrix left by one case can therefore satisfy the next, and a parent taken from the wrong stack slot can go unnoticed. After the second walk, only one node is checked, so stale matrices on the root or deeper down pass. Chains longer than two levels are not tried for `calcTransform`. Make these checks fail when a matrix is stale or composed from the wrong table, so that such regressions show up.

The weakest point is `handlerOn`. It unpacks the list onto the stack, runs the queued handler, checks the stack height and then reads the node's matrix with `getTransform`. That matrix lives in the node's `__transform` field, which outlasts the call. Nothing in the helper separates a matrix the handler has just stored from one that was already there.

`HandlerFindsTheParentOnlyWhereTheWalkPutsIt` falls into exactly that trap. It creates `node` once, with `x = 5`, and hands it to three cases in a row. The last two, `{ 7, node }` and `{ 7, 'k', node }`, both expect a translation by 5. Suppose the handler returned early for the second of these. The matrix from `{ 7, node }` would still be in the node, `getTransform` would give 5, and the check would pass although nothing had been computed.

I want the helper to drop the old matrix before the handler runs. With `__transform` set to nil, a handler that stores nothing leaves a node that `getTransform` reads as the identity, as the header promises for a node never walked. For `{ 7, 'k', node }` the x translation would then be 0 instead of the expected 5, and the check fails. No layout case expects the identity, so this works for every call of the helper.

The other way is to build fresh tables before each case. That fixes the present cases, but the next person to add one has to remember the rule. Clearing the field in `handlerOn` puts the rule where the matrix is read. It also leaves the parent's stored matrix in place, which these cases need because the node composes onto it.

The helper also calls `enter.front()` without knowing that anything was queued. If `prepare` ever queued nothing, that would be undefined behaviour and not a clean failure. Running every handler in the queue avoids this: an empty queue runs nothing, the cleared node gives the identity, and the caller's comparison reports it. While `prepare` queues a single handler, as its comment says, the result is the same as today.

The second weakness is the choice of layouts. The test's name says the parent is found only where the walk puts it, yet `parent` never appears in a wrong place. In the two fallback cases, the only table on the stack is the node itself. A handler that took the bottom of the stack as the parent would pass all four present cases: `{ parent, 1, node }` has the parent at the bottom, and both fallback stacks have 7 there.

So I add layouts with a table that carries a matrix in a tempting position. In `{ other, 1, parent, 1, node }`, `other` has a stored translation of 1000 and `parent` one of 10. The right answer is 15, whereas a handler reading the bottom slot gives 1005. In `{ parent, node }` the stack is too short for a parent, so the answer is 5, and a handler that searched downwards for the nearest table would give 15. The layouts `{ 7, parent, node }` and `{ parent, 1, 7, 'k', node }` cover a table in the key's slot and a table beyond a slot that holds no table.

The existing comment says a first-level node composes onto its parent's stored matrix, but the case cannot show that. The parent's `x` is 10 both in its field and in its matrix, so recomputing from the fields also gives 15. Setting `parent.x` to 70 after the parent has been placed separates the two: the stored matrix still gives 15, and a recomputation gives 75. Once the layouts have run, I also read the parent's matrix back and expect 10, so a handler that wrote into the parent while placing the child would be caught.

The walk test has the same kind of gap. After `world.x` changes to 20 it walks again and checks block identity and value for `world[1]` alone. The root and the nodes below `world[1]` could keep their first frame's matrices and the test would stay green. The node `world[1][2][1]` has its origin at (15, 3, 0) in the first frame and should have it at (25, 3, 0) in the second, but at present nobody looks.

I therefore record the `__transform` block of all five walked nodes before the second walk, compare each afterwards, and check all five matrices. A Lua loop over a list of the nodes keeps the identity part short. Comparing the values matters as much as comparing the blocks, because an untouched block is trivially the same block.

`ChildIsPlacedInsideItsScaledParent` gets a second frame for the same reason, this time with a scale. The child turns the point (1, 0, 0) to (0, 1, 0) and moves it to (1, 1, 0), and the parent's scale of 2 makes that (2, 2, 0). With the scale set to 3 and another walk, the child's own fields are unchanged but the point must land on (3, 3, 0). A child that is recomputed only when its own fields change would stay at (2, 2, 0).

For `calcTransform`, the longest chain at present is a root and one child. An implementation that looked one level up and stopped there would pass. I add a `leaf` with `x = 3` below the child. The full chain puts its origin at (16, 2, 0), since the root scales (3, 1, 0) by 2 and moves it by 10. Stopping after one step gives (3, 1, 0). The same chain with `extra` underneath shows that counting from the top still holds at that depth.

I also add `{ root, child }` and `{ 'x', root, child }`, where the root sits directly under the child in the key's slot. Both should give the child's own matrix. I leave out a chain with a non-table in the middle and a table further down, because neither the header nor the present cases settle whether the composition should stop there.

The calc test repeats the unpacking code of `handlerOn`, and both now need more layouts, so I move that code into one small helper that takes the list and returns the stack height. It also expects an empty stack on entry, because a leftover value would shift the layouts that are meant to be too short. Each caller still clears the stack when it is done. The table-driven layouts carry a `SCOPED_TRACE`, so a failure names the stack that caused it.

@@ -54,17 +54,27 @@
   return m;
 }
 
-// Runs the transform handler on a stack built by `code`, which leaves the values
-// in the global list `stack` (the node last); returns the node's matrix.
-glm::mat4 handlerOn(LuaState& lua, const std::string& code) {
-  lua.run(code);
+// Pushes the values of the Lua list `values` onto the empty stack, the first at
+// the bottom; returns the stack's height.
+int pushStack(LuaState& lua, const std::string& values) {
+  EXPECT_EQ(lua_gettop(lua), 0);
+  lua.run("stack = " + values);
   lua.run("unpackStack = function() return unpack(stack) end");
   lua_getglobal(lua, "unpackStack");
   lua_call(lua, 0, LUA_MULTRET);
-  int top = lua_gettop(lua);
+  return lua_gettop(lua);
+}
+
+// Runs the transform handler on the stack `values` (the node last); returns the
+// matrix it stored in the node. A matrix from an earlier run is dropped first, so
+// a handler that stores nothing gives the identity.
+glm::mat4 handlerOn(LuaState& lua, const std::string& values) {
+  int top = pushStack(lua, values);
+  lua_pushnil(lua);
+  lua_setfield(lua, -2, "__transform");
   HandlerQueue enter;
   transforms::prepare(lua, enter);
-  enter.front()(lua);
+  for (const auto& handler : enter) handler(lua);
   EXPECT_EQ(lua_gettop(lua), top);
   glm::mat4 m = transforms::getTransform(lua);
   lua_settop(lua, 0);
@@ -91,10 +101,20 @@
   // Neither a disabled child nor a table under a string key is walked.
   lua.run("assert(world[2].__transform == nil and world.hud.__transform == nil)");
 
-  lua.run("first = world[1].__transform; world.x = 20");
-  walkWorld(lua);
-  lua.run("assert(world[1].__transform == first)");
+  // The next frame writes the new matrices into the same blocks, at every depth.
+  lua.run(
+      "nodes = { world, world[1], world[1][1], world[1][2], world[1][2][1] }\n"
+      "blocks = {}\n"
+      "for i, node in ipairs(nodes) do blocks[i] = node.__transform end\n"
+      "world.x = 20");
+  walkWorld(lua);
+  lua.run("for i, node in ipairs(nodes) do assert(node.__transform == blocks[i]) end");
+  expectNear(transformOf(lua, "world"), glm::translate(I, {20, 0, 0}));
   expectNear(transformOf(lua, "world[1]"), glm::translate(I, {25, 0, 0}));
+  expectNear(transformOf(lua, "world[1][1]"), glm::translate(I, {25, 0, 0}));
+  turned = glm::rotate(glm::translate(I, {25, 2, 0}), radians(90), Z);
+  expectNear(transformOf(lua, "world[1][2]"), turned);
+  expectNear(transformOf(lua, "world[1][2][1]"), glm::translate(turned, {1, 0, 0}));
 }
 
 TEST(TransformPass, ChildIsPlacedInsideItsScaledParent) {
@@ -102,6 +122,11 @@
   lua.run("world = { scale = 2, { rotation = 90, x = 1 } }");
   walkWorld(lua);
   expectNear(apply(transformOf(lua, "world[1]"), {1, 0, 0}), {2, 2, 0});
+
+  // A change to the parent alone reaches the child on the next walk.
+  lua.run("world.scale = 3");
+  walkWorld(lua);
+  expectNear(apply(transformOf(lua, "world[1]"), {1, 0, 0}), {3, 3, 0});
 }
 
 TEST(CreateTransform, RotationZOverridesRotationAndAnglesConvertInFloatThenDouble) {
@@ -149,34 +174,51 @@
 
 TEST(StackLayout, HandlerFindsTheParentOnlyWhereTheWalkPutsIt) {
   LuaState lua;
-  lua.run("parent = { x = 10 }; node = { x = 5 }");
+  lua.run("parent = { x = 10 }; node = { x = 5 }; other = { x = 1000 }");
   // The root composes onto the identity.
-  expectNear(handlerOn(lua, "stack = { parent }"), glm::translate(I, {10, 0, 0}));
-  // A first-level node composes onto its parent's stored matrix.
-  expectNear(handlerOn(lua, "stack = { parent, 1, node }"), glm::translate(I, {15, 0, 0}));
-  // Too short for a parent, or no table where the parent belongs: the identity.
-  expectNear(handlerOn(lua, "stack = { 7, node }"), glm::translate(I, {5, 0, 0}));
-  expectNear(handlerOn(lua, "stack = { 7, 'k', node }"), glm::translate(I, {5, 0, 0}));
+  expectNear(handlerOn(lua, "{ parent }"), glm::translate(I, {10, 0, 0}));
+  expectNear(handlerOn(lua, "{ other }"), glm::translate(I, {1000, 0, 0}));
+  // A node composes onto its parent's stored matrix, whatever the parent's fields
+  // say by now and whatever lies below the parent.
+  lua.run("parent.x = 70");
+  for (const char* stack : {"{ parent, 1, node }", "{ other, 1, parent, 1, node }"}) {
+    SCOPED_TRACE(stack);
+    expectNear(handlerOn(lua, stack), glm::translate(I, {15, 0, 0}));
+  }
+  // Too short for a parent, or no table where the parent belongs: the identity,
+  // even when a table with a matrix lies in another slot.
+  for (const char* stack : {"{ 7, node }", "{ 7, 'k', node }", "{ parent, node }",
+                            "{ 7, parent, node }", "{ parent, 1, 7, 'k', node }"}) {
+    SCOPED_TRACE(stack);
+    expectNear(handlerOn(lua, stack), glm::translate(I, {5, 0, 0}));
+  }
+  // Placing the node leaves its parent's matrix alone.
+  expectNear(transformOf(lua, "parent"), glm::translate(I, {10, 0, 0}));
 }
 
 TEST(StackLayout, CalcTransformComposesTheChainCountedFromTheTop) {
   LuaState lua;
-  lua.run("root = { x = 10, scale = 2 }; child = { y = 1 }; extra = { x = 1000 }");
+  lua.run(
+      "root = { x = 10, scale = 2 }; child = { y = 1 }; leaf = { x = 3 }\n"
+      "extra = { x = 1000 }");
   glm::mat4 rootMatrix = glm::scale(glm::translate(I, {10, 0, 0}), {2, 2, 2});
   glm::mat4 both = glm::translate(rootMatrix, {0, 1, 0});
+  glm::mat4 allThree = glm::translate(both, {3, 0, 0});
+  glm::mat4 childAlone = glm::translate(I, {0, 1, 0});
   struct Case {
     const char* stack;
     glm::mat4 expected;
   };
   for (const Case& c : {Case{"{ root }", rootMatrix}, Case{"{ root, 1, child }", both},
                         Case{"{ extra, root, 1, child }", both},
-                        Case{"{ 'x', 1, child }", glm::translate(I, {0, 1, 0})}}) {
+                        Case{"{ root, 1, child, 1, leaf }", allThree},
+                        Case{"{ extra, root, 1, child, 1, leaf }", allThree},
+                        Case{"{ 'x', 1, child }", childAlone},
+                        // A table in the key's slot is no parent.
+                        Case{"{ root, child }", childAlone},
+                        Case{"{ 'x', root, child }", childAlone}}) {
     SCOPED_TRACE(c.stack);
-    lua.run(std::string("stack = ") + c.stack);
-    lua.run("unpackStack = function() return unpack(stack) end");
-    lua_getglobal(lua, "unpackStack");
-    lua_call(lua, 0, LUA_MULTRET);
-    int top = lua_gettop(lua);
+    int top = pushStack(lua, c.stack);
     expectNear(transforms::calcTransform(lua), c.expected);
     EXPECT_EQ(lua_gettop(lua), top);
     lua_settop(lua, 0);
